With the Select tool, a resize or rotation follows the pointer exactly, and Shift has no effect on it. A user who wants a rectangle at another size in the same shape, or turned by exactly 30 or 45 degrees, has to aim by hand. While Shift counts as held, dragging a corner handle should keep the proportions the rectangle had when the drag began, and the rotate handle should stop at multiples of 15 degrees. Edge handles should still change their one side, and drags without Shift should give the same results as today.

Today `resized` gets the current rectangle, the handle and the pointer, and nothing about the keyboard. For a corner it places that corner at the pointer, so width and height change independently. The rotating branch behaves the same way: it takes `atan2` of the pointer around the centre, adds a quarter turn and stores the result. `in.shift` is available in the same function, but neither branch reads it, so the gap is only that the constraint was never expressed.

The frame input already defines Shift in a useful way: it counts as held if it is down now, or if it was down when the button of the drag went down. A user who presses Shift before grabbing a handle therefore gets the constraint for the whole drag. One who presses it midway gets it for as long as the key is down. I need no extra state to remember the key.

For a corner I want the rectangle to keep reaching the pointer along one axis while the other side follows from the ratio. I divide the free width and the free height by the sides of the model rectangle and let the larger quotient decide. Projecting the pointer onto the diagonal would also work, but then the dragged corner usually touches the pointer on neither axis, which feels looser. Using the larger quotient also leaves the deciding side exactly as the existing formulas computed it.

Take the rectangle {0, 0, 100, 50} with its bottom-right corner dragged to (150, 60). The present code gives {0, 0, 150, 60}. With Shift the quotients are 1.5 and 1.2, so the width decides, the height becomes 75, and the result is {0, 0, 150, 75}. Without Shift no model is passed and the result is still {0, 0, 150, 60}.

Corners on the left or top need one more step, because the side that is recomputed must grow away from the fixed edge. With the top-left corner of the same rectangle at (20, 30), the free result is {20, 30, 80, 20}. Under Shift the height becomes 40, and `y` has to move to 10 so that the bottom edge stays at 50, which gives {20, 10, 80, 40}. If I changed only the height, the bottom edge would jump to 70.

The order relative to the minimum-size test matters. If I constrained the rectangle that `resized` returns today, a drag of that bottom-right corner to (150, 5) would already have been refused, because its free height of 5 is not above `MIN_RESIZED_SIZE`. The constrained rectangle for that pointer is {0, 0, 150, 75}, which is perfectly valid. So the proportions have to be applied after the switch and before the size test, inside `resized`.

The size test then judges the constrained sides. For a 100 by 50 rectangle this means that the width must stay above 20 under Shift, since the height must stay above 10. Dragging past one opposite side lets the other axis decide, while dragging past both makes both quotients negative, so the sizes are negative and still refused. The comment above the test describes only the free case, so it needs a few more words.

The proportions must come from the start of the drag and not from the current rectangle. Each frame resizes what the previous frame left, so a stretch made before Shift went down would become the ratio that is kept. If the corner goes to (150, 60) freely and then to (200, 60) with Shift, the current ratio would give a height of 80, while the original gives 100. `drag_original` already holds that snapshot, so I read it there and extend its comment, which names only `end_drag` as its user.

If no snapshot exists while the mode is `Resizing`, I fall back to the current rectangle. Grabbing a handle sets both together, so this is probably rare, but the state's fields are public and today's resizing does not depend on the snapshot. The fixed edges still come from the current rectangle, as they do in the switch.

A ratio only makes sense when both sides are positive and finite. A rectangle with a zero or negative side has no usable proportions, so for such a model the corner moves freely, as it does now. A NaN pointer needs care too: a comparison with NaN is false, so one bad axis could be hidden by the other. I therefore return the free rectangle unchanged when either of its sizes is not finite, and the existing tests refuse it as before.

Edge handles stay out of this. Their purpose is to change one dimension, and scaling the other one as well would raise the problem of restoring it once Shift is released, because the free formula for an edge copies the current cross size. Corners have no such problem: the first frame without Shift computes both sides from the pointer again. For a rectangle that is already rotated, the switch works on its unrotated sides today, and I leave that as it is; the ratio of the sides holds there too.

For rotation I move the angle computation into a small helper and round to the nearest multiple of a twelfth of pi when Shift is held. I count the steps from upright and not from the angle at the start of the drag, because an element that starts at 7 degrees should be able to reach 15 and 0, not 22 and 37. Fifteen degrees is a step that hits right angles, diagonals and 30 degrees.

With the centre at (50, 25) and the pointer at (80, -25), the present result is about 0.540 radians, close to 31 degrees. With Shift it becomes about 0.524 radians, which is 30 degrees. A small negative angle rounds to negative zero, which compares equal to zero but might be written out differently in a saved file, so I add 0.0f to normalise it. A NaN survives the rounding and is still stopped by the `std::isfinite` test at the call.

Tests should pin the three corner cases above, including the one whose free height is refused, and the switch to Shift in the middle of a drag. They should also check that an edge handle with Shift changes one side only, and that the rotate handle gives a multiple of the step with Shift and the raw angle without it. I leave moving alone, because a press with Shift on an element already passes `in.shift` to `select`, where it toggles membership, and a second meaning for the same gesture would be confusing.

@@ -23,9 +23,49 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+bool is_corner(Handle handle) {
+  return handle == Handle::TopLeft || handle == Handle::TopRight || handle == Handle::BottomLeft ||
+         handle == Handle::BottomRight;
+}
+
+// Whether the sides of `r` have a ratio that can be kept.
+bool has_proportions(const drawing::Rect& r) {
+  return r.width > 0.0f && r.height > 0.0f && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// `n` is what dragging the corner `handle` of `r` to the pointer gives. The result has its sides
+// in the ratio of `model`'s: the side that grew more (or shrank less) stays at the pointer and
+// the other one follows. Example: BottomRight on {0, 0, 100, 50} dragged to (150, 60) gives
+// {0, 0, 150, 75}.
+drawing::Rect in_proportion(const drawing::Rect& r, Handle handle, drawing::Rect n,
+                            const drawing::Rect& model) {
+  // One bad size must not be hidden by the other; the caller refuses it.
+  if (!std::isfinite(n.width) || !std::isfinite(n.height)) {
+    return n;
+  }
+  const float by_width = n.width / model.width;
+  const float by_height = n.height / model.height;
+  // The side that follows grows away from the edge that stays put, which for a top corner is the
+  // bottom edge and for a left corner the right edge.
+  if (by_width > by_height) {
+    n.height = model.height * by_width;
+    if (handle == Handle::TopLeft || handle == Handle::TopRight) {
+      n.y = r.y + r.height - n.height;
+    }
+  } else {
+    n.width = model.width * by_height;
+    if (handle == Handle::TopLeft || handle == Handle::BottomLeft) {
+      n.x = r.x + r.width - n.width;
+    }
+  }
+  return n;
+}
+
 // New x, y, width, height for resize handle `handle` dragged to (px, py); the sizes it changes
-// must stay above the minimum.
-std::optional<drawing::Rect> resized(const drawing::Rect& r, Handle handle, float px, float py) {
+// must stay above the minimum. A corner keeps the ratio of the sides of `proportions` when that
+// is given; an edge changes its one side either way.
+std::optional<drawing::Rect> resized(const drawing::Rect& r, Handle handle, float px, float py,
+                                     const drawing::Rect* proportions) {
   drawing::Rect n = r;
   bool changes_w = true, changes_h = true;
   switch (handle) {
@@ -59,8 +99,14 @@
   default:
     return std::nullopt;
   }
+  // This comes before the size test: a free size below the minimum may be large enough once it
+  // follows the other side.
+  if (proportions != nullptr && is_corner(handle) && has_proportions(*proportions)) {
+    n = in_proportion(r, handle, n, *proportions);
+  }
   // The test is negated, so NaN sizes fail too. Dragging a handle past the opposite side gives a
-  // negative size, which is refused rather than flipped.
+  // negative size, which is refused rather than flipped. Sizes kept in proportion turn negative
+  // only when the corner is past both opposite sides.
   if ((changes_w && !(n.width > MIN_RESIZED_SIZE)) ||
       (changes_h && !(n.height > MIN_RESIZED_SIZE))) {
     return std::nullopt;
@@ -69,6 +115,21 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The rotation that points the rotate handle of an element centred on `c` at the pointer `p`;
+// `stepped` takes the nearest multiple of 15 degrees.
+float pointer_rotation(drawing::Point2 p, drawing::Point2 c, bool stepped) {
+  // atan2 gives 0 for a pointer straight to the right of the centre. Adding pi/2 makes a pointer
+  // straight above the centre give 0, which matches the rotate handle's place above the top edge.
+  const float rotation = std::atan2(p.y - c.y, p.x - c.x) + std::numbers::pi_v<float> / 2.0f;
+  if (!stepped) {
+    return rotation;
+  }
+  // The steps count from upright, not from the angle at the start of the drag, so a crooked
+  // element can be set straight. Adding 0 turns the -0.0 of a small negative angle into 0.0.
+  constexpr float step = std::numbers::pi_v<float> / 12.0f;
+  return std::round(rotation / step) * step + 0.0f;
 }
 
 } // namespace
@@ -169,7 +230,7 @@
       drag_start = p;
       active_handle = *handle;
       // This snapshot is what end_drag compares against to decide whether to record a modify
-      // action.
+      // action. A resize with Shift held also takes its proportions from it.
       drag_original = find_element(floor, *selected_id)->clone();
       drag_mode = *handle == Handle::Rotate ? DragMode::Rotating : DragMode::Resizing;
       drag_tool = Tool::Select;
@@ -216,8 +277,15 @@
       if (e != nullptr && !document::ElementLocks(floor).holds(*e)) {
         if (const auto* r = std::get_if<drawing::Rect>(&e->shape.kind)) {
           const drawing::Point2 p = canvas_point(*in.interact_pos);
+          // With Shift a corner keeps the proportions from the start of the drag. The current
+          // rectangle may already have been stretched by frames without Shift.
+          const drawing::Rect* proportions = nullptr;
+          if (in.shift) {
+            proportions =
+                drag_original ? std::get_if<drawing::Rect>(&drag_original->shape.kind) : r;
+          }
           // The floor is taken for writing only when the rectangle actually changes.
-          if (auto n = resized(*r, active_handle, p.x, p.y); n && !(*n == *r)) {
+          if (auto n = resized(*r, active_handle, p.x, p.y, proportions); n && !(*n == *r)) {
             std::get<drawing::Rect>(access.write(*e).shape.kind) = *n;
           }
         }
@@ -226,11 +294,7 @@
       const drawing::Element* e = find_element(floor, *selected_id);
       if (e != nullptr && !document::ElementLocks(floor).holds(*e)) {
         const drawing::Point2 p = canvas_point(*in.interact_pos);
-        const drawing::Point2 c = e->shape.center();
-        // atan2 gives 0 for a pointer straight to the right of the centre. Adding pi/2 makes a
-        // pointer straight above the centre give 0, which matches the rotate handle's place above
-        // the top edge.
-        const float rotation = std::atan2(p.y - c.y, p.x - c.x) + std::numbers::pi_v<float> / 2.0f;
+        const float rotation = pointer_rotation(p, e->shape.center(), in.shift);
         if (std::isfinite(rotation) && rotation != e->rotation) {
           access.write(*e).rotation = rotation;
         }
